Deleting samples or overwriting a single value leaves the column's extremes as they were before the edit. After a spike is removed, the minimum and maximum still include it, as do the map limits and the graph's window, and the time range still covers deleted rows. We want all of these to follow such edits. A window that the user fixed or zoomed must stay, and an imported column's range should move with its data. Edits in the class data should update its own extremes but leave the shared sensors alone. Overwriting many values one after another should stay cheap.

Two functions change samples that are already stored. removeSamples() cuts a stretch out of the times and out of each column and corrects the front pad. replaceYVal() checks its indices and assigns one value. Neither touches minY, maxY, minX or maxX, so these go on describing data that no longer exists.

A column with a sensor range of 0 to 100 and the loaded values 20, 21, 22 and 90 at times 0 to 3 shows the problem. Its extremes are 20 and 90, and because that span exceeds a tenth of the range, the window is also 20 to 90. Calling replaceYVal() to turn the 90 into 23 changes the stored value and nothing else, so the extremes stay 20 and 90. Calling removeSamples(3, 3) instead leaves the same extremes, and maxX stays at 3 although the last remaining time is 2.

The wrong figures spread beyond the column. The class data, for example, sets a sensor's minView and maxView from getMinY() and getMaxY() of a member's data, so a spike that was already deleted probably still stretches the combined graph. Live appending only widens the extremes step by step, as the description at the top says, so later samples cannot correct them either.

The extremes therefore have to be worked out again where the edit happens. Leaving this to the callers would make each of them remember it, and they would also need the rule for the window, which sits in the middle of addSensorData(). I move that rule unchanged into fittedWindow(), so that loading and editing share it. addSensorData() passes it mapMin and mapMax, which are computed just above from the same converted extremes, so a loaded column gets the window it gets today.

The rescan itself becomes rescanColumn(), a helper local to this source file that takes the ExpData pointer. It manages with the public members: minY and maxY are public fields, and getYNoConv(), getSens() and isClassData() supply the rest. The class interface stays as it is, and no other file has to know about the helper.

The window needs the most care, because minView and maxView are public fields that the views also write, probably when the user zooms. Refitting them after every edit would throw such a zoom away. I therefore move the window only if it stood where the data had put it, which means either exactly at the old extremes, as live samples leave it, or at the fitted window of the old extremes, as loading leaves it. In addition, readSetMinMax blocks the move, because it marks a window set through setSensorScale().

With that rule the example comes out as a user would expect. After replaceYVal() puts 23 in place of 90, the extremes are 20 and 23. The span of 3 is less than a tenth of the range, so the window is 10 wide around 21.5, which is 16.5 to 26.5. After removeSamples(3, 3) the extremes are 20 and 22, the window is 16 to 26, and maxX is 2.

Fitting the new window is better than copying the new extremes into it. An edit can leave equal values behind, and a window from 20 to 20 shows nothing useful. The map limits simply take the converted extremes, as they do for a loaded column. If an edit leaves the extremes unchanged, the helper returns before it touches the sensor, so neither the map limits nor the window change without reason.

Imported columns need one more step. addSpecialSensorData() uses the data's extremes as the sensor's range as well as its view. With the values 1, 2 and 50, replacing the 50 by 3 would otherwise leave a range of 1 to 50, and the window would be widened to a tenth of that. The helper recognises a special sensor whose min and max equal the old extremes and moves the range too, so that range and window both become 1 to 3. For the selected column it calls setSelectedSensor() again, because the range and lower limit cached in sensRange and minLimit are probably refreshed only there.

An edit can also leave a column without any number. findMinMax() does not write its outputs in that case, so I seed it with a maximum below the minimum and test for that order afterwards. Both extremes then become 0, while the sensor's map limits and window stay, since there is nothing to fit them to. The times follow the same principle: minX and maxX are set to 0 before the scan and keep that value if no time is left.

The class data is an exception for the sensor's limits. Its columns use the Sensor objects of the loggers' data, so adjusting mapMin or minView there would change the graph of a logger whose own samples were not edited. For class data the helper therefore updates minY and maxY and stops before it changes the sensor.

Cost matters in replaceYVal(), since a caller may overwrite a whole column in a loop, and a full scan per call would make that quadratic. The extremes cannot change while the old and the new value both lie strictly between them, so that case needs no scan. Neither does a new value equal to the old one, which covers a flat column being rewritten with the same numbers. The strict test is false for NaN, so filling a row that had no value leads to a scan and gives the right result even if the column held no number before.

In removeSamples() the cut lambda now reports whether it took anything from the vector. Only a vector that lost samples is scanned again, so a stretch that starts beyond the end of a column does not disturb its extremes. The pad correction still runs before the column is cut, because it needs the old length.

Tests should pin down the example above with both functions, in the base unit and for a sensor with an alternative unit. They should also check that a window set through setSensorScale() or written directly survives an edit, that an imported column's range moves, that removing everything gives extremes of 0, and that class data leaves the sensor's limits alone. I still have to check whether any view stores something other than the true extremes in minY and maxY, because an edit can now overwrite that.

@@ -4,6 +4,8 @@
  * first fill the sensor list and then size the columns by it; a stored experiment goes through
  * setDataNew() and then one add call per column. Live samples pass through appendSample(), which
  * widens extremes and view windows step by step, while whole columns get theirs from findMinMax().
+ * Edits through removeSamples() and replaceYVal() bring the extremes up to date again, and with
+ * them the limits that were taken from the data.
  * Readers such as getY(), getYAt() and sample() convert to the shown unit on the way out and leave
  * the stored values alone. The curves draw through size() and sample(), which answer for the
  * column in iSensorToDraw.
@@ -47,6 +49,87 @@
     *minval = lo;
     *maxval = hi;
 }
+
+namespace {
+
+// Limits of a graph's value axis, in the unit shown.
+struct ViewWindow
+{
+    double lo;
+    double hi;
+};
+
+// The window for data from lo to hi, given in the unit shown. The sensor's range is in that unit
+// too, as the unit choice converts it when the sensor is made.
+ViewWindow fittedWindow(const Sensor* s, double lo, double hi)
+{
+    // Data spanning less than a tenth of the sensor's range gets a window of that tenth, so that
+    // small noise does not fill the graph. Range 0 to 100 with data from 40 to 42: the middle is
+    // 41 and the window 36 to 46.
+    const double minRange = (s->max - s->min) * 0.1;
+    if (hi - lo >= minRange)
+        return {lo, hi};
+    double m = (lo + hi) / 2;
+    const double h = minRange / 2;
+    // Slides the window back inside the sensor's range without narrowing it: data from 98 to 100
+    // has its middle at 99, 99 + 5 exceeds 100, so the middle moves to 95 and the window is 90 to
+    // 100.
+    if (m + h > s->max)
+        m = s->max - h;
+    if (m - h < s->min)
+        m = s->min + h;
+    return {m - h, m + h};
+}
+
+// Works out the extremes of column i again after its samples were edited, and moves the sensor's
+// limits that came from the old extremes.
+void rescanColumn(ExpData* d, int i)
+{
+    const double oldMin = d->minY.at(i);
+    const double oldMax = d->maxY.at(i);
+    // findMinMax() leaves this reversed pair alone when the column holds no number.
+    double lo = 0;
+    double hi = -1;
+    findMinMax(d->getYNoConv(i), &lo, &hi);
+    const bool holdsNumber = lo <= hi;
+    d->minY[i] = holdsNumber ? lo : 0.0;
+    d->maxY[i] = holdsNumber ? hi : 0.0;
+
+    // The class data borrows the sensors of the loggers' data, whose graphs must not change with
+    // an edit made here.
+    Sensor* s = d->getSens(i);
+    if (!s || !holdsNumber || d->isClassData())
+        return;
+    if (lo == oldMin && hi == oldMax)
+        return;
+
+    // The window moves only if it stood where the data had put it: at the extremes after live
+    // samples, at the fitted window after loading. Any other window was chosen by the user.
+    const double wasLo = s->convertToAltUnit(oldMin);
+    const double wasHi = s->convertToAltUnit(oldMax);
+    const ViewWindow was = fittedWindow(s, wasLo, wasHi);
+    const bool follows = !s->readSetMinMax
+                         && ((s->minView == wasLo && s->maxView == wasHi)
+                             || (s->minView == was.lo && s->maxView == was.hi));
+
+    // An imported column has the data's extremes as its range, so the range moves as well.
+    if (s->ID == SENSOR_SPECIAL && s->min == oldMin && s->max == oldMax) {
+        s->min = lo;
+        s->max = hi;
+        // Selecting the column again refreshes the cached range.
+        if (d->getSelectedSensor() == i)
+            d->setSelectedSensor(i);
+    }
+    s->mapMin = s->convertToAltUnit(lo);
+    s->mapMax = s->convertToAltUnit(hi);
+    if (follows) {
+        const ViewWindow now = fittedWindow(s, s->mapMin, s->mapMax);
+        s->minView = now.lo;
+        s->maxView = now.hi;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -373,31 +456,10 @@
     s->mapMin = s->convertToAltUnit(minY.at(dataIndex));
     s->mapMax = s->convertToAltUnit(maxY.at(dataIndex));
 
-    // The sensor's range is in the unit shown (the unit choice converts it when the
-    // sensor is made), so the window is worked out there too.
-    const double lo = s->convertToAltUnit(minY.at(dataIndex));
-    const double hi = s->convertToAltUnit(maxY.at(dataIndex));
-    const double actRange = hi - lo;
-    // Data spanning less than a tenth of the sensor's range gets a window of that tenth, so that
-    // small noise does not fill the graph. Range 0 to 100 with data from 40 to 42: the middle is
-    // 41 and the window 36 to 46.
-    const double minRange = (s->max - s->min) * 0.1;
-    if (actRange >= minRange) {
-        s->minView = lo;
-        s->maxView = hi;
-    } else {
-        double m = (lo + hi) / 2;
-        const double h = minRange / 2;
-        // Slides the window back inside the sensor's range without narrowing it: data from 98 to
-        // 100 has its middle at 99, 99 + 5 exceeds 100, so the middle moves to 95 and the window
-        // is 90 to 100.
-        if (m + h > s->max)
-            m = s->max - h;
-        if (m - h < s->min)
-            m = s->min + h;
-        s->minView = m - h;
-        s->maxView = m + h;
-    }
+    // The map limits are the extremes in the unit shown, which is what the window is fitted to.
+    const ViewWindow w = fittedWindow(s, s->mapMin, s->mapMax);
+    s->minView = w.lo;
+    s->maxView = w.hi;
     curveModeHint[dataIndex] = hint;
 }
 
@@ -412,7 +474,8 @@
     s->name = name;
     s->unitName = unit;
     // A special column has no range of its own, so the data's extremes serve as both range and
-    // view, 0 to 0 when it holds no number.
+    // view, 0 to 0 when it holds no number. rescanColumn() recognises such a range by its being
+    // equal to the extremes and moves it when the samples are edited.
     s->min = s->minView = minY.at(dataIndex);
     s->max = s->maxView = maxY.at(dataIndex);
 }
@@ -423,7 +486,7 @@
     if (!s)
         return;
     // The limits arrive in the base unit. A maximum not above the minimum means no fixed window:
-    // the view keeps its present limits, and later samples may move it again.
+    // the view keeps its present limits, and later samples or edits may move it again.
     s->readSetMinMax = maxView > minView;
     if (s->readSetMinMax) {
         s->minView = s->convertToAltUnit(minView);
@@ -473,10 +536,18 @@
     // Both ends are inclusive, and the stretch is clipped to each vector's own length, as columns
     // may be shorter than the times.
     auto cut = [from, to](QVector<double>& v) {
-        if (from < v.size())
-            v.remove(from, qMin(to, v.size() - 1) - from + 1);
+        if (from >= v.size())
+            return false;
+        v.remove(from, qMin(to, v.size() - 1) - from + 1);
+        return true;
     };
-    cut(x);
+    // Only a vector that lost samples is scanned again.
+    if (cut(x)) {
+        // The zeros stay when no time is left, as in an experiment without samples.
+        minX = 0;
+        maxX = 0;
+        findMinMax(x, &minX, &maxX);
+    }
     for (int i = 0; i < y.size(); ++i) {
         // Fillers among the removed samples are gone from the front pad.
         const int pad = leftPad.at(i);
@@ -484,7 +555,8 @@
         // takes fillers 2 to 4, so min(9, 4) - 2 + 1 = 3 go and 2 remain.
         if (from < pad && from < y.at(i).size())
             leftPad[i] = pad - (qMin(to, pad - 1) - from + 1);
-        cut(y[i]);
+        if (cut(y[i]))
+            rescanColumn(this, i);
     }
     // The shift counts from positions that the cut has just moved, so it cannot be continued.
     endShift();
@@ -492,8 +564,19 @@
 
 void ExpData::replaceYVal(int iSens, int iSamp, double newVal)
 {
-    if (validColumn(iSens) && iSamp >= 0 && iSamp < y.at(iSens).size())
-        y[iSens][iSamp] = newVal;
+    if (!validColumn(iSens) || iSamp < 0 || iSamp >= y.at(iSens).size())
+        return;
+    const double oldVal = y.at(iSens).at(iSamp);
+    y[iSens][iSamp] = newVal;
+    if (newVal == oldVal)
+        return;
+    // While both values lie strictly between the extremes, these cannot change, so overwriting a
+    // column value by value seldom scans it. The test is false for NaN, which leads to a scan.
+    const double lo = minY.at(iSens);
+    const double hi = maxY.at(iSens);
+    auto inside = [lo, hi](double v) { return v > lo && v < hi; };
+    if (!inside(oldVal) || !inside(newVal))
+        rescanColumn(this, iSens);
 }
 
 void ExpData::setXRange()
